When a struct in the metadata cannot be parsed, the error gives at most the offending type name, such as "unknown type: float". It does not say which field of which struct is wrong, and with nested structs the author of the metadata has to search the whole document.

Errors found inside a struct should name the field and its struct, and the chain of fields that led there. A field without a type should be reported as such, and an enum with a bad underlying type should name both. Other errors about the requested type itself should keep their present text, and the same types should still be accepted.

The type parser is recursive: a struct's fields are parsed by the same parseType that handles the outer request, and those fields may be structs again. The errors do not reflect that. Each one is built from at most the type name in hand at the point of failure, and parseStruct stores that error in failure as it received it. By the time the error reaches the caller, the struct and field it came from are lost.

A small example shows the effect. Suppose sPreset has a field left of type sChannel, and sChannel has a field gain of type float, which is neither a primitive here nor defined in the document. Parsing sPreset today fails with "unknown type: float". If float is written in twenty places in the metadata, the message does not help to find the one that matters. I want it to read "unknown type: float (field gain of sChannel, in field left of sPreset)".

Two of the field errors are worse, because they carry no name at all. A field description that is, say, the number 3 gives "struct field is not an object", and an error from getArrayShape is passed on exactly as that function returned it. In both cases the reader learns what kind of mistake was made, but has no name to search for.

Most of the information needed is already in Context. It keeps structsInProgress, a vector with the names of the structs being parsed, which is used to catch a struct that contains itself. What it lacks is the field reached in each of those structs. So I make each entry a small OpenStruct with a name and a field, and parseStruct sets the field of the innermost entry before it parses that field.

I prefer one vector of pairs to a second vector of field names beside the first. Two vectors would have to be pushed and popped in step, and a slip would attach a field to the wrong struct. With a single entry per struct, the existing pop_back after the loop also discards the field name. A nested parseStruct pops its own entry before it returns, so back() is again the current struct when the loop moves to its next field.

The alternative is to wrap the error at each level as the recursion unwinds. An ada::Error holds an exception pointer, so every level would have to extract the message and build a new exception around it. Building the text once, where the failure is detected and the whole stack is still open, is simpler. Context therefore gets a fail function that appends the location and returns the same std::unexpected<ada::Error> that ada::result::error produces.

The location comes after the existing message, in parentheses, innermost field first. The innermost field is the one whose description needs correcting, and the outer ones only explain how the parser got there. Keeping the known text at the front also means that anyone who searches for "unknown type" or "array does not fit its size" still finds it.

When no struct is open, the location is empty. Asking for the type "nothing" still gives exactly "unknown type: nothing", which the existing tests compare in full. The complexity, depth and array checks in parseType behave the same way: their text is unchanged for the requested type and gains a location inside a field. The conditions themselves, including the increment of context.nodes before its comparison, stay as they are.

Two errors come from functions that know nothing of the Context: getArrayShape and parseEnum. For those I take the text with ada::result::description and pass it to fail. This rebuilds the error as a plain ada::Exception, which should lose nothing, because both functions probably return only plain exceptions already. An error that comes back from a nested parseStruct must not go through fail again, since it already carries its location, so that branch keeps returning parsed.error() directly.

parseEnum needs a change of its own. When the type entry is not a primitive name, it returns the error of parsePrimitiveType, which is just "not a primitive type". For an enum eMode with the type float, the new text is "not a primitive type: float, the underlying type of enum eMode". This applies to direct calls as well, and the app-space layer returns the result of parseEnum to its own callers, so they see the longer text. parsePrimitiveType keeps its short message, which a test compares exactly.

A field with no type entry deserves its own message. Today the missing entry becomes an empty string, and the error for a field without a shape is "unknown type: " with nothing after the colon. With a location appended, that would look even stranger. I check for an empty name before calling parseType and report "struct field has no type", which also covers a type written as an empty string. If such a field also has an array shape that does not fit its size, the missing type is now what gets reported. Both cases are failures before and after.

In parseStruct I move the checks for one field into a local lambda that returns ada::Result<Type>. The loop currently has three blocks that each assign failure and break, and a fourth check would add another. With the lambda, each check is a plain return and the loop has a single place that holds the failure. The reason for holding it remains: the depth and the stack have to be restored before parseStruct returns. The fields are still visited in the same order, and the first bad one still stops the loop.

The self-reference check also benefits. It runs before the new entry is pushed, so the innermost open struct is the one whose field closes the cycle. If A has a field b of type B, and B has a field a of type A, the present error is "struct contains itself: A". The new one is "struct contains itself: A (field a of B, in field b of A)", which spells out the whole cycle. The comparison is still by struct name only, so the same documents are refused as before.

Tests should pin the full text for an unknown type one level deep and two levels deep, because the second case fixes the order of the chain. They should also cover a field that is not an object, a field with a malformed shape, a field without a type, the two-struct cycle and an enum with a bad underlying type, both directly and inside a field. One more useful case has a good struct field followed by a bad field in the outer struct: the location must name only the outer struct, which shows that the inner entry is gone. Any existing test that compares the complete text of an error inside a struct or of a bad underlying type would need the longer text, and that still has to be checked.

@@ -4,8 +4,9 @@
  * enumerators. parseType peels one array dimension per call, dividing the byte size among the
  * elements, then resolves the innermost name as a primitive, an enum or a struct, in that order. A
  * Context is passed through every recursive call, including into struct fields. It counts nodes
- * and depth against the limits and keeps the stack of structs being parsed, which catches a struct
- * that contains itself. Each public entry point starts a fresh Context.
+ * and depth against the limits and keeps the stack of structs being parsed, with the field reached
+ * in each. The stack catches a struct that contains itself and lets an error name the field it was
+ * found in. Each public entry point starts a fresh Context.
  */
 #include "apx/appspace/MetadataParser.h"
 
@@ -55,11 +56,49 @@
 
 struct MetadataParser::Context
 {
+    // A struct whose fields are being parsed, and the field the parse has reached in it.
+    struct OpenStruct
+    {
+        juce::String name;
+        juce::String field;
+    };
+
     // depth counts the array dimensions and struct levels currently open; nodes counts every
     // parseType call in the whole parse and never goes down.
     int depth = 0;
     int nodes = 0;
-    std::vector<juce::String> structsInProgress;
+    // Outermost struct first.
+    std::vector<OpenStruct> structsInProgress;
+
+    bool isInProgress (const juce::String& structName) const
+    {
+        return std::any_of (structsInProgress.begin(), structsInProgress.end(),
+                            [&structName] (const OpenStruct& open) { return open.name == structName; });
+    }
+
+    // Where the parse stands, innermost field first: " (field gain of sChannel, in field left of
+    // sPreset)". Empty while no struct is open, so an error about the requested type itself gets
+    // no suffix.
+    std::string location() const
+    {
+        if (structsInProgress.empty())
+            return {};
+
+        std::string text;
+        for (auto open = structsInProgress.rbegin(); open != structsInProgress.rend(); ++open)
+        {
+            text += text.empty() ? " (field " : ", in field ";
+            text += open->field.toStdString() + " of " + open->name.toStdString();
+        }
+        return text + ")";
+    }
+
+    // An error with the location appended. An error that already went through here is passed on
+    // as it is, or the location would appear twice.
+    std::unexpected<ada::Error> fail (const std::string& message) const
+    {
+        return ada::result::error (message + location());
+    }
 };
 
 MetadataParser::MetadataParser (metadata::Metadata metadata)
@@ -85,16 +124,16 @@
     // The node count is raised before any check, so a failing call still counts toward
     // maxTypeNodes.
     if (++context.nodes > limits::maxTypeNodes)
-        return ada::result::error ("type is too complex: " + typeName.toStdString());
+        return context.fail ("type is too complex: " + typeName.toStdString());
     if (context.depth >= limits::maxTypeDepth)
-        return ada::result::error ("type nests too deeply: " + typeName.toStdString());
+        return context.fail ("type nests too deeply: " + typeName.toStdString());
 
     if (firstDimension < shape.size())
     {
         const auto count = shape[firstDimension];
         // Every element takes at least one byte, so no shape describes more elements than its bytes.
         if (count < 1 || static_cast<std::uint64_t> (count) > size)
-            return ada::result::error ("array does not fit its size: " + typeName.toStdString());
+            return context.fail ("array does not fit its size: " + typeName.toStdString());
 
         // Depth is restored after the recursive call whether it failed or not.
         ++context.depth;
@@ -106,7 +145,7 @@
             return element;
         // A zero-size element is refused, so an array never claims elements that take no bytes.
         if (getSize (*element) == 0)
-            return ada::result::error ("array of elements without size: " + typeName.toStdString());
+            return context.fail ("array of elements without size: " + typeName.toStdString());
         return Array (static_cast<std::uint64_t> (count), std::move (*element));
     }
 
@@ -116,9 +155,10 @@
 
     if (isEnum (typeName))
     {
+        // parseEnum knows nothing of the Context, so the location is added to its message here.
         auto parsed = parseEnum (typeName);
         if (! parsed)
-            return std::unexpected (parsed.error());
+            return context.fail (ada::result::description (parsed));
         return ada::Result<Type> (std::in_place, std::in_place_type<Enum>, std::move (*parsed));
     }
 
@@ -132,7 +172,7 @@
         return ada::Result<Type> (std::in_place, std::in_place_type<Struct>, std::move (*parsed));
     }
 
-    return ada::result::error ("unknown type: " + typeName.toStdString());
+    return context.fail ("unknown type: " + typeName.toStdString());
 }
 
 ada::Result<PrimitiveType> MetadataParser::parsePrimitiveType (const juce::String& typeName) const
@@ -166,7 +206,8 @@
     {
         auto primitive = parsePrimitiveType (typeName.toString());
         if (! primitive)
-            return std::unexpected (primitive.error());
+            return ada::result::error ("not a primitive type: " + typeName.toString().toStdString() +
+                                       ", the underlying type of enum " + name.toStdString());
         underlying = *primitive;
     }
 
@@ -193,39 +234,46 @@
 
     // A name already on the stack means the struct is reached from within itself, directly or
     // through other structs.
-    if (std::find (context.structsInProgress.begin(), context.structsInProgress.end(), name) !=
-        context.structsInProgress.end())
-        return ada::result::error ("struct contains itself: " + name.toStdString());
-
-    context.structsInProgress.push_back (name);
+    if (context.isInProgress (name))
+        return context.fail ("struct contains itself: " + name.toStdString());
+
+    context.structsInProgress.push_back ({ name, {} });
     ++context.depth;
 
     Struct result (size);
     std::optional<ada::Error> failure;
 
+    // Every error returned from here names the field, because the loop below records it in the
+    // Context first.
+    const auto parseFieldType = [&] (const juce::var& field) -> ada::Result<Type>
+    {
+        if (! isObject (field))
+            return context.fail ("struct field is not an object");
+
+        const auto shape = getArrayShape (field[property::arrayShape]);
+        if (! shape)
+            return context.fail (ada::result::description (shape));
+
+        // A missing type and an empty one are the same mistake, and neither leaves a name to report.
+        const auto& typeValue = field[property::type];
+        const auto typeName = typeValue.isVoid() ? juce::String() : typeValue.toString();
+        if (typeName.isEmpty())
+            return context.fail ("struct field has no type");
+
+        return parseType (typeName, shape->value_or (Shape {}), 0,
+                          static_cast<std::uint64_t> (toInt64 (field[property::size])), context);
+    };
+
     if (auto* fields = description[membersKey].getDynamicObject())
     {
         for (const auto& entry : fields->getProperties())
         {
-            const auto& field = entry.value;
+            // A nested struct has popped its own entry by now, so the last one is this struct's.
+            context.structsInProgress.back().field = entry.name.toString();
+
             // The first failing field stops the loop. The failure is held so the depth and stack
             // are restored before returning.
-            if (! isObject (field))
-            {
-                failure = ada::Error (ada::Exception ("struct field is not an object"));
-                break;
-            }
-
-            const auto shape = getArrayShape (field[property::arrayShape]);
-            if (! shape)
-            {
-                failure = shape.error();
-                break;
-            }
-
-            auto type = parseType (field[property::type].isVoid() ? juce::String() : field[property::type].toString(),
-                                   shape->value_or (Shape {}), 0,
-                                   static_cast<std::uint64_t> (toInt64 (field[property::size])), context);
+            auto type = parseFieldType (entry.value);
             if (! type)
             {
                 failure = type.error();
@@ -233,7 +281,7 @@
             }
 
             result.addField ({ entry.name.toString(), std::move (*type),
-                               static_cast<std::uint64_t> (toInt64 (field[property::offset])) });
+                               static_cast<std::uint64_t> (toInt64 (entry.value[property::offset])) });
         }
     }
 
